The libharu peer always compresses at zlib level 8: the number is fixed in the source, so measuring libharu at a faster or smaller setting means editing and rebuilding the program. Let the user choose the level on the command line with `--level N`, before, between or after the two file names, where N is 0 to 9. Without the option, the peer must keep writing at level 8, so that existing invocations stay comparable. A value that is not such a level should be named on stderr, followed by the usage line, with exit status 2. The usage line should show the option.

The program defines `deflateInit_` itself, so that libharu's calls to zlib's entry point land here instead of in the library. That definition ignores the level libharu asks for, which is why the parameter name is commented out, and it passes a literal 8 to `deflateInit2_`. The number is therefore compiled in. `main` offers no way round it, because it accepts exactly two arguments and answers any other count with the usage line and status 2.

That is right for the default comparison, where both sides should compress at the same level. It is awkward for the next question a benchmark raises, which is how much of the time and size comes from deflate and how much from producing the page content. Running the same job at levels 0, 1 and 9 answers that, but today each of those runs needs a changed source file and a rebuild.

The level has to reach `deflateInit_` by some path other than its parameters. libharu makes that call, and according to the header comment it always asks for zlib's default level. Passing the incoming level through would therefore not help, since it would only restore libharu's own choice. `HPDF_SetCompressionMode` is no answer either: it is called with `HPDF_COMP_ALL`, which selects what gets compressed and not how hard. So I keep the override and have it read a file-local variable, `deflateLevel`, which starts at 8 and which `main` sets once before `HPDF_New`. No stream can be started before the choice is in place.

I considered an optional third positional argument, which would need less parsing. A bare digit after the output name is easy to misread in a benchmark script, though, and it would fix the order for any later option. A named option explains itself. An environment variable would also work, but it could change a measurement without leaving a trace in the command that produced it.

Parsing goes into a small `parseArguments`, which fills a struct with the job, the output and the level. It walks the arguments, takes the one after `--level` as the level, and assigns the others to the job and then the output. A third file name makes it return false, and so does a missing output name, so the two-file rule that `argc != 3` enforces today still holds. The struct's level is initialised from `deflateLevel`, which leaves the default 8 written in one place in the code.

With `peer_hpdf job.json out.pdf`, `argc` is 3 today and the streams start at level 8. Under the new code the loop assigns both names, never touches the level, and `deflateInit2_` still receives 8. With `peer_hpdf --level 1 job.json out.pdf`, `argc` is 5, so the present check prints the usage line and returns 2. The new code sets the level to 1, reads `job.json` and saves to `out.pdf`, with the streams started at level 1.

A level is accepted only if it is a single digit, which covers exactly 0 to 9. For `--level 12` the second character is not the terminator, so `parseLevel` refuses it, and the message names 12 before the usage line appears. An empty string fails on its first character. I also refuse -1, although zlib understands it as a request for its default: a benchmark should record the level it really ran at, and 6 can be given directly. If `--level` is the last argument there is no value to name, so only the usage line is printed.

Level 0 deserves a word because it does not switch compression off in libharu's sense. The compression mode stays `HPDF_COMP_ALL`, so the data still passes through deflate, which then emits stored blocks. The result should remain an ordinary PDF with valid streams, only larger. That is also the useful baseline, since the path through the library stays the same and only the compression effort drops out. The new comments describe 0 as stored for that reason.

One existing invocation changes meaning: a job or output file literally named `--level` is now taken as the option. Writing it as `./--level` still reaches such a file, and I think that is an acceptable price for a benchmark tool. If the option is repeated, the last value wins, which follows from the loop and suits a script that appends an override. The header comment and the one above `deflateInit_` both state level 8 as a fixed fact, so they have to change with the code.

A test should pin down that a run without the option and a run with `--level 8` produce page streams of the same length, since both go through the same value. It should also check that the option works before, between and after the file names, and that 10, -1, an empty value and a missing value all give status 2. Comparing whole files byte for byte may be unsafe if libharu writes a date or an identifier, which still has to be checked. A size comparison between levels 0 and 9 on a job with many paths is a simple way to confirm that the chosen level really reaches zlib.

@@ -1,11 +1,13 @@
 // A peer of the whole export: libharu drawing the geometry of a synthetic
 // job (bench/synthetic_job.h) on one page, with its page compression on at
 // zlib's level 8, the level tavpdf writes (libharu itself always asks for
-// zlib's default level: its request is answered at level 8 below). The job
-// is read as it streams by; the six paints become the CMYK mixes of their
-// inks (libharu has no separations).
+// zlib's default level: its request is answered at level 8 below, or at the
+// level given with --level). The job is read as it streams by; the six paints
+// become the CMYK mixes of their inks (libharu has no separations).
 //
-//   peer_hpdf JOB OUT.pdf
+//   peer_hpdf [--level N] JOB OUT.pdf
+//
+// N is a zlib level, 0 (stored) to 9 (smallest).
 #include <hpdf.h>
 #include <zlib.h>
 
@@ -17,11 +19,18 @@
 #include <string>
 #include <vector>
 
-// libharu's deflate streams, started at level 8: this program's definition of
-// zlib's entry point is the one libharu's calls reach.
+namespace {
+
+// The level of every deflate stream; main sets it before libharu starts one.
+int deflateLevel = 8;
+
+}  // namespace
+
+// libharu's deflate streams, started at deflateLevel: this program's definition
+// of zlib's entry point is the one libharu's calls reach.
 extern "C" __attribute__((visibility("default"))) int deflateInit_(z_streamp strm, int /*level*/,
                                                                    const char* version, int streamSize) {
-  return deflateInit2_(strm, 8, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, version, streamSize);
+  return deflateInit2_(strm, deflateLevel, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, version, streamSize);
 }
 
 namespace {
@@ -115,22 +124,59 @@
   std::exit(1);
 }
 
+// The command line: the two files, and the level if --level gives one.
+struct Arguments {
+  const char* job = nullptr;
+  const char* out = nullptr;
+  int level = deflateLevel;
+};
+
+// Reads a zlib level, a single digit.
+bool parseLevel(const char* text, int& level) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  level = text[0] - '0';
+  return true;
+}
+
+// Reads the command line, with --level anywhere around the two files; false
+// if it does not fit the usage.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--level") {
+      if (++i == argc) return false;
+      if (!parseLevel(argv[i], arguments.level)) {
+        std::fprintf(stderr, "not a zlib level (0 to 9): %s\n", argv[i]);
+        return false;
+      }
+    } else if (!arguments.job) {
+      arguments.job = argv[i];
+    } else if (!arguments.out) {
+      arguments.out = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s JOB OUT.pdf\n", argv[0]);
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--level N] JOB OUT.pdf\n", argv[0]);
     return 2;
   }
+  deflateLevel = arguments.level;
   HPDF_Doc pdf = HPDF_New(onError, nullptr);
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   HPDF_Page page = HPDF_AddPage(pdf);
   HPDF_Page_SetWidth(page, 14400);
   HPDF_Page_SetHeight(page, 14400);
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(arguments.job, std::ios::binary);
   Drawer drawer(page);
   if (!json::sax_parse(in, &drawer)) return 1;
-  if (HPDF_SaveToFile(pdf, argv[2]) != HPDF_OK) return 1;
+  if (HPDF_SaveToFile(pdf, arguments.out) != HPDF_OK) return 1;
   HPDF_Free(pdf);
   return 0;
 }
